The schedule tests check which entries are due on a date, but NumberOfEntriesDueByDate and its limit are not checked directly. If that count drifted from what EvaluateForDate returns, a schedule could announce a different number of pending entries than it produces, and the account totals would not show which schedule is wrong. Please cover the due count alongside the due entries: counts below, at and above the limit, early and late in the day, both end rules that stop a schedule, committed dates, a one-off schedule and the preceding-Friday shift. Existing checks should stay at least as strict.

ZELMAccountSchedule answers the question of what is due in two ways. EvaluateForDate builds the entries, while NumberOfEntriesDueByDate only counts them, takes a limit and builds nothing. The header promises that the count is what EvaluateForDate would return, counted no further than the limit. The commit test exercises only the first form: after March is committed, it checks that EvaluateForDate gives an empty list for 20 March. Nothing there holds the count to the same answer.

The account test comes closer, because it checks pending counts for an account with a weekly, a one-off and a daily schedule. Those are sums, though. The account probably gets them from NumberOfEntriesDueByDate, but a sum cannot say which schedule is off, and two opposite mistakes could cancel out. It also says nothing about how a single schedule behaves when its limit is smaller than the number of due entries.

I want one check that takes a schedule, a day and the expected dates, and asks both questions. A helper called ExpectDue, placed after Dates, does this. It compares the dates from EvaluateForDate with the expected list, then calls NumberOfEntriesDueByDate with every limit from 1 to one more than the length of that list. The expected count is the smaller of the list length and the limit, so one call covers limits below, at and above the real number. I start at 1 rather than 0, because a limit of zero is an odd request whose meaning the header does not spell out.

The alternative is to write separate count assertions next to each existing EvaluateForDate check. That repeats the expected number by hand, and a later test could easily add the dates and forget the count. Comparing the count only with the size of whatever EvaluateForDate returns is also weaker, since both could be wrong together. Deriving the expected count from an explicit list of dates avoids both problems.

The header also says that due dates are decided by day. The helper therefore asks at midnight and again at 23:00, and expects the same answer. A SCOPED_TRACE with the day and the hour, plus the limit in the count's failure message, identifies the failing combination. std::min needs the algorithm header, so that include is added, and the comment at the top of the file gains a sentence about the helper.

In the commit test, the present check for 20 March asks once, at midnight, whether the list is empty. With the helper, the same day is asked at both hours. The expected list is empty, so the only limit tried is 1 and the count must be 0. The midnight check for an empty list is still there, so nothing is loosened. The next line already pins NextEntryDate to 15 April, so I also check that nothing is due by 14 April and that exactly 20080415 is due by the 15th. That ties the next date to the day on which it becomes due.

A new test covers the end rules, because a count that builds no entries could easily get these wrong. A weekly schedule starting on 3 March 2008 ends by date on 12 March, and by 31 March only the 3rd and the 10th are due. I choose an end date between two occurrences, so the test does not depend on whether the end date itself is included. I write that rule as the literal 3 with a comment, since the schedule header documents the code, and I would have to check the name of its constant.

The daily schedule ends after four occurrences, and 2 March is already committed. The header says that committed occurrences count towards the total, so by 31 March the due dates are 20080301, 20080303 and 20080304, and 5 March must not take the committed day's place. For limits 1, 2, 3 and 4 the count must be 1, 2, 3 and 3. A one-off on 1 April is not due the day before, is still due on 20 April, and disappears once its date is committed.

The Friday shift deserves its own boundary. In the rent schedule, 31 August 2008 falls on a Sunday and moves to Friday 29 August. By Thursday the 28th only 20080731 is due, and by the 29th both 20080731 and 20080829 are. If the count tested the unshifted Sunday, it would give 1 on that Friday instead of 2, and the helper would catch it.

Finally, the account test gets the same check for its individual schedules ahead of the sums. By 17 March the weekly one has the 10th and the 17th, the one-off has nothing and the daily one has its four dates. By 1 April the weekly one has four dates and the one-off has its own. These agree with the comment that already explains the sums, so a failing total can be traced to a schedule. All the expectations follow from the documented behaviour, and the model code needs no change.

@@ -5,10 +5,12 @@
  * template, what committing records, the preceding-Friday shift and the sort by next date.
  * RentDictionary supplies one fully set schedule that several tests load, damage and compare
  * against. The account tests check loading from an array, numbering, lookup and pending counts
- * under a pinned clock.
+ * under a pinned clock. ExpectDue holds a schedule's due entries and its due count to the same
+ * list of dates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   std::vector<std::int32_t> dates;
   for (const auto& entry : entries) dates.push_back(entry->GetDate());
   return dates;
+}
+
+// Checks the entries due by a day and the count of them. The count follows the entries and stops
+// at its limit, and the time of day makes no difference to either.
+void ExpectDue(const ZELMAccountSchedule& s, std::int32_t day,
+               const std::vector<std::int32_t>& dates) {
+  const auto due = static_cast<std::int64_t>(dates.size());
+  for (int hour : {0, 23}) {
+    SCOPED_TRACE("due by " + std::to_string(day) + " at " + std::to_string(hour) + ":00");
+    EXPECT_EQ(Dates(s.EvaluateForDate(On(day, hour))), dates);
+    // Limits below, at and one above the number of due entries.
+    for (std::int64_t limit = 1; limit <= due + 1; ++limit) {
+      EXPECT_EQ(s.NumberOfEntriesDueByDate(On(day, hour), limit), std::min(due, limit))
+          << "limit " << limit;
+    }
+  }
 }
 
 // A complete stored schedule: a monthly rent payment with a split, three payments entered.
@@ -209,8 +227,11 @@
   EXPECT_EQ(rent.GetCommittedDates(), (std::vector<std::int32_t>{20080215, 20080314}));
   // With March committed nothing is due on the 20th. The next date, 15 April 2008, is a Tuesday
   // and needs no shift.
-  EXPECT_TRUE(rent.EvaluateForDate(On(20080320)).empty());
+  ExpectDue(rent, 20080320, {});
   EXPECT_EQ(rent.NextEntryDate(), 20080415);
+  // That next date becomes due on its own day and not before.
+  ExpectDue(rent, 20080414, {});
+  ExpectDue(rent, 20080415, {20080415});
   // A calendar date moves the same way and keeps its time of day.
   EXPECT_EQ(rent.AdjustDateForUsePrecedingFriday(On(20080316, 9)), On(20080314, 9));
   // Monday 17 March stays put, while Sunday 16 March above moved back two days to Friday.
@@ -218,6 +239,34 @@
   rent.SetUsePrecedingFriday(false);
   // With the flag off no date moves.
   EXPECT_EQ(rent.AdjustDateForUsePrecedingFriday(On(20080316, 9)), On(20080316, 9));
+}
+
+TEST(ZELMAccountSchedule, DueCountFollowsTheDueEntriesUpToItsLimit) {
+  // Mondays from 3 March, ended by a date that lies between two occurrences.
+  const auto weekly = Schedule(0, 20080303, schedule::kRepeatWeekly);
+  weekly->SetRepeatUntilType(3);  // until the date repeatUntil
+  weekly->SetRepeatUntil(20080312);
+  ExpectDue(*weekly, 20080302, {});
+  ExpectDue(*weekly, 20080303, {20080303});
+  ExpectDue(*weekly, 20080331, {20080303, 20080310});
+  // The committed 2 March is one of the four occurrences, so 5 March does not take its place.
+  const auto daily = Schedule(1, 20080301, schedule::kRepeatDaily);
+  daily->SetRepeatUntilType(schedule::kUntilCount);
+  daily->SetRepeatUntil(4);
+  daily->AddCommittedDate(20080302);
+  ExpectDue(*daily, 20080303, {20080301, 20080303});
+  ExpectDue(*daily, 20080331, {20080301, 20080303, 20080304});
+  // A one-off stays due after its date until it is committed.
+  const auto once = Schedule(2, 20080401);
+  ExpectDue(*once, 20080331, {});
+  ExpectDue(*once, 20080420, {20080401});
+  once->AddCommittedDate(20080401);
+  ExpectDue(*once, 20080420, {});
+  // Sunday 31 August 2008 moves to Friday 29 August: due that Friday, not the day before.
+  const Dictionary dict = RentDictionary();
+  const ZELMAccountSchedule rent(&dict);
+  ExpectDue(rent, 20080828, {20080731});
+  ExpectDue(rent, 20080829, {20080731, 20080829});
 }
 
 // ---- Committed dates -----------------------------------------------------------------------
@@ -344,6 +393,13 @@
   limited->SetRepeatUntil(4);
   account.SetSchedules(ZELMAccount::ScheduleList{weekly, later, limited});
 
+  // The schedules one by one, so that a wrong sum below can be traced to its schedule.
+  ExpectDue(*weekly, 20080317, {20080310, 20080317});
+  ExpectDue(*later, 20080317, {});
+  ExpectDue(*limited, 20080317, {20080301, 20080302, 20080303, 20080304});
+  ExpectDue(*weekly, 20080401, {20080310, 20080317, 20080324, 20080331});
+  ExpectDue(*later, 20080401, {20080401});
+
   EXPECT_EQ(account.numberOfPendingScheduledEntriesForDate(std::nullopt), 0);
   // Summed over weekly, one-off and daily. On 2 March only the daily 1 and 2 March count. On 17
   // March the weekly schedule adds 10 and 17 March (3 March is committed) and the daily stops at
